When typed text gives no date, the date reader returns an empty result and nothing more. An unreadable character, a digit run of unsupported length, an unknown month, a badly sized year and a day that does not exist all look the same, so it is hard to tell why an entry was refused. We want each refusal to leave one diagnostic line that states its reason. The lines should stay off by default, be switchable through Qt's logging rules, and not repeat the typed text in full. Which texts are accepted, and the resulting dates, must not change.

Every way of refusing a text ends in the same value. `tokens` returns an empty list at the first character that is neither a digit, a letter nor a separator. The `default` case of the digit-run switch, three conditions in `fromTokens` and the final `isValid` check all return `std::nullopt`. That is a good contract for callers, but the reason is known only at the point of refusal and is dropped there.

The loss matters most where the refusal depends on something the user did not type. The last check works on `month` and `year` after the year has been filled in from `today` or widened by `fullYear`. Someone looking at an entry that fails there needs the numbers that reached `QDate`, and the empty optional does not carry them.

I could return a reason together with the date, but `parseTypedDate` is declared as `std::optional<QDate>`, and both the date box and the bank row search use it in that form. A single message in `parseTypedDate` would keep the signature, but it could not tell a bad month from a bad year without repeating the checks. Logging at each refusal is the smallest solution that keeps the reason exact. Qt is already in use here, so a `QLoggingCategory` fits, and it needs only one more include.

The severity needs some care. A refused text is normal input and not a fault, and the bank row search simply tests whether its text gives a date, so text that is no date at all probably arrives there often. Warnings would therefore be noise. I use `qCDebug` on a category named `ui.datetext` with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. While it is off, `qCDebug` does not evaluate the streamed values, so a refusal costs little more than a check of the category.

The same caller decides what the messages may contain. Search text in a banking screen may be something private, so I do not log the whole text. The messages carry the one unreadable character, a count or length, or the day, month and year that were read. That is enough to explain the refusal, and a comment beside the category records the rule for whoever adds the next message.

The first condition in `fromTokens` mixes two causes: a wrong number of tokens, and a first token that is not a one- or two-digit day. I split it in two so that each cause gets its own message. The count is still tested before `t[0]` is read, and both branches still return `std::nullopt`, so the accepted texts stay the same. `tokens` also needs a message at its end, because blank text or text made only of separators leaves `out` empty without meeting an unreadable character. The early return for an unreadable character never reaches that point, so such a text is not reported twice.

Take "310226", which reads as 31, 2, 2026. Today it fails `isValid` and gives `std::nullopt` with no explanation. Afterwards it gives the same `std::nullopt`, and with the category enabled it logs "no date: there is no day 31 in month 2 of year 2026". Take "5 123 2026" as well: its second token is a number of three digits, so `p.month` becomes 0 and the text is refused. The result stays the same, and the new message is "no date: no month in a number of length 3".

The existing checks on returned dates should hold unchanged, since no condition gains or loses a case. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and expect exactly one message for each kind of refusal. It should include "Dec 5", a text with ':' in it and a blank text. It should also check that a valid date logs nothing, and that a refusal logs nothing under the default rules.

@@ -8,11 +8,17 @@
 #include "ui/datetext.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// Why a text gave no date, one debug line per refusal; off until a logging rule such as
+// "ui.datetext.debug=true" turns it on. A caller may try text that was never meant as a date, so
+// the lines give lengths, single characters or the numbers read, never the whole text.
+Q_LOGGING_CATEGORY(lcDateText, "ui.datetext", QtInfoMsg)
 
 // The numbers as typed, unchecked: ranges are left to QDate in parseTypedDate, and both readers
 // always set day.
@@ -53,7 +59,10 @@
         if (!digit && !letter) {
             // Any other character, such as ':', makes the whole text unreadable, and
             // parseTypedDate gives no date.
-            if (!separators.contains(c)) return {};
+            if (!separators.contains(c)) {
+                qCDebug(lcDateText) << "no date: unreadable character" << c;
+                return {};
+            }
             flush();
             continue;
         }
@@ -63,6 +72,8 @@
         current.append(c);
     }
     flush();
+    // Blank text, or separators alone.
+    if (out.isEmpty()) qCDebug(lcDateText) << "no date: no digits or letters";
     return out;
 }
 
@@ -100,24 +111,39 @@
             p.day = num(0, 2), p.month = num(2, 2), p.year = num(4, 4), p.yearDigits = 4;
             return p;
         default:
+            qCDebug(lcDateText) << "no date: cannot split a run of" << s.size() << "digits";
             return std::nullopt;
     }
 }
 
 std::optional<Parts> fromTokens(const QStringList& t) {
+    if (t.isEmpty() || t.size() > 3) {
+        qCDebug(lcDateText) << "no date: expected 1 to 3 parts, got" << t.size();
+        return std::nullopt;
+    }
     // The day must come first as one or two digits, so "Dec 5" is refused.
-    if (t.isEmpty() || t.size() > 3 || !isNumber(t[0]) || t[0].size() > 2) return std::nullopt;
+    if (!isNumber(t[0]) || t[0].size() > 2) {
+        qCDebug(lcDateText) << "no date: the first part is not a day of 1 or 2 digits";
+        return std::nullopt;
+    }
     Parts p;
     p.day = t[0].toInt();
     if (t.size() >= 2) {
         // A numeric month of three or more digits becomes 0 and is refused like an unknown month
         // word.
         p.month = isNumber(t[1]) ? (t[1].size() <= 2 ? t[1].toInt() : 0) : monthFromWord(t[1]);
-        if (p.month == 0) return std::nullopt;
+        if (p.month == 0) {
+            qCDebug(lcDateText) << "no date: no month in a" << (isNumber(t[1]) ? "number" : "word")
+                                << "of length" << t[1].size();
+            return std::nullopt;
+        }
     }
     if (t.size() == 3) {
         // Years of 1, 2 or 4 digits are accepted; 3 digits or more than 4 give no date.
-        if (!isNumber(t[2]) || t[2].size() == 3 || t[2].size() > 4) return std::nullopt;
+        if (!isNumber(t[2]) || t[2].size() == 3 || t[2].size() > 4) {
+            qCDebug(lcDateText) << "no date: the third part is not a year of 1, 2 or 4 digits";
+            return std::nullopt;
+        }
         p.year = t[2].toInt();
         p.yearDigits = int(t[2].size());
     }
@@ -153,7 +179,11 @@
         parts->year >= 0 ? fullYear(parts->year, parts->yearDigits, today.year()) : today.year();
     const QDate date(year, month, parts->day);
     // Catches days the month lacks: "310226" reads as 31, 2, 2026, which is no date.
-    if (!date.isValid()) return std::nullopt;
+    if (!date.isValid()) {
+        qCDebug(lcDateText) << "no date: there is no day" << parts->day << "in month" << month
+                            << "of year" << year;
+        return std::nullopt;
+    }
     return date;
 }
 
